The player sheet tests mostly cover a machine where nothing works. No external program can ever be found or started, the sleep timer has no player to fade or stop, and the track sheet is only tried with a subtitle track chip. A fault in handing the stream to an installed program, in the timer's fade and stop, or in switching audio or turning subtitles off from the sheet would pass unnoticed. We want those working cases covered from the sheets themselves, keeping every existing check, and the repeated player set-up written once.

The fixture describes a machine on which every outside action fails. `NoPrograms::findProgram` returns an empty path whatever it is asked, and `startDetached` counts the attempt and then yields false. The sleep timer is built with a lookup that always returns `nullptr`. These choices suit the error messages and the countdown, but they make the successful outcome of the same sheets unreachable from any test in the fixture.

The external player sheet shows the gap best. Its purpose is to start another program with the stream's address, and the only tile results that the tests can produce are error notices. If the launcher passed the wrong arguments, or started the program twice, the present checks would still hold. The `starts` counter records attempts, but it keeps neither the path nor the arguments, so it could not reveal a wrong argument even if a test read it.

I turn the runner into one whose state a test can set. `FakePrograms` has an `installed` path that is empty by default, so the existing failure cases meet the same empty lookup and the same failed start as before. When a test fills in the path, the lookup returns it and a start succeeds. The runner also keeps the path of each attempt in `started` and the latest arguments in `lastArguments`, which replace the bare counter.

Take the tile `vlcTile` as an example. Under the present lines the lookup gives an empty string, and the sheet closes with an error notice. With `installed` set to `/opt/player/bin/player`, the lookup gives that path. The new test then expects `started` to hold exactly that one path and `lastArguments` to be `--` followed by the stream address. The header of `ExternalPlayers` promises this form, because the `--` keeps an address from being read as an option.

A second runner class for the successful case would also work, but the fixture creates the runner as a member and hands it to `ExternalPlayers` in `SetUp`. A test would then have to register the service again before using the sheet. One field that a test sets before it opens the sheet is simpler, and the same object remains available for inspection. `NoOpener` stays as it is, and only its comment changes, because it names the old class.

The failure test gains one check from this: after each failed tile, `started` must still be empty. An error message alone does not show that nothing was launched, and programs are meant to be started by absolute path, which an empty lookup cannot supply. The existing comparison of the whole notices list stays, so a message posted twice is still caught.

The sleep timer has the same kind of gap. `SleepTimerService` lowers the shared player's volume over the last 300 seconds, stops the player and gives the volume back, but with a lookup that returns `nullptr` there is no volume to lower and nothing to stop. I replace that lookup with one that reads a fixture member, `sharedPlayer`. It is empty unless a test sets it, so the existing sleep timer test still runs without a player.

The lifetime of that member needs care. The player is a local variable of the test, while the timer belongs to the fixture and lives longer. A plain pointer would dangle between the end of the test body and the destruction of the timer. `QPointer` becomes null when the `PlayerManager` is destroyed, so a late lookup gets null, which the service accepts. The member is also declared before `sleepTimer`, so it still exists when the timer is destroyed.

With concrete numbers, the new timer test sets the volume to 80 and picks the 15-minute chip, which gives 900 seconds. After five minutes 600 seconds are left, the tooltip reads `Veille: 10:00`, and the volume must still be 80 because the fade has not begun. With 150 seconds left it must be below 80, and with 60 seconds left lower again. At zero the engine must have been stopped once and the volume must be back at 80. Under the present lookup the volume would stay at 80 throughout and `stops` would stay at 0.

I deliberately do not pin the exact volume halfway through the fade. The header promises a lowering over the last five minutes but no curve, so a check for 40 would fix a detail that nothing here states. Comparing two readings inside the fade still catches a single drop that then stays flat. Starting from 80 instead of the engine's own 100 means that a reset to a default cannot pass for a volume given back.

`PlayerManager::stop` is a coroutine, so the stop and the restored volume may arrive after `advance` returns. The test therefore waits until both are true and only then checks that there was exactly one stop. Waiting for both also avoids assuming which of them comes first. The tooltip must return to its idle text as well, as it does after a cancel.

For the track sheet, the missing choices are an audio chip and the "none" chip. With two audio tracks, the entries `auto` and `no` come first, so `audioChip3` is the track with id 2. Starting from `aid` 1 and `sid` 1, that chip must give `aid` 2 and leave `sid` at 1. The "none" chip must then give `sid` the value `no` and leave `aid` at 2. Checking both properties in each case catches a chip wired to the wrong kind. I expect both choices to close the sheet, as the subtitle chip does, because the existing test states that a choice closes it.

These tests would bring the same engine factory into two more places, and it is already written twice. I move it into `ScriptedPlayer`, which holds the engine pointer and the manager. The order of the two members matters: the factory runs inside the manager's constructor and writes `engine`, so `engine` has to be initialized first, or its `nullptr` initializer would overwrite the pointer. The two existing tests take their `engine` pointer from this struct, so their later lines that use `engine` keep their wording.

The stream address is likewise written out in each call that opens the external player sheet, and the new test needs it a third time, also for comparison with the arguments. One constant and a small `openExternal` helper keep the opened address and the expected one identical. The helper also keeps the remark about passing a `QVariant` beside the only call that needs it. Only the tests and their fakes change, so the program itself behaves as it does today.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlEngineExtensionPlugin>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,23 @@
 
 namespace {
 
-// A machine with no external player: the lookup gives an empty path and a start fails, which
-// drives the tiles to their error messages.
-class NoPrograms : public ProcessRunner {
+// A machine without an external player until a test sets `installed`. While that is empty, the
+// lookup gives an empty path and a start fails, which drives the tiles to their error messages.
+class FakePrograms : public ProcessRunner {
 public:
-    QString findProgram(const QString&, const QStringList&) const override { return {}; }
-    // The comma operator counts the attempt first and then yields false, so a start is both
-    // recorded and reported as failed.
-    bool startDetached(const QString&, const QStringList&) override { return ++starts, false; }
-    int starts = 0;
+    QString findProgram(const QString&, const QStringList&) const override { return installed; }
+    // An attempt is recorded even when it is reported as failed.
+    bool startDetached(const QString& absolutePath, const QStringList& arguments) override {
+        started << absolutePath;
+        lastArguments = arguments;
+        return !installed.isEmpty();
+    }
+    QString installed;
+    QStringList started; // the path of each attempt
+    QStringList lastArguments;
 };
 
-// Refuses each address, so that together with NoPrograms no way of opening the stream is left.
+// Refuses each address, so that without an installed program no way of opening the stream is left.
 class NoOpener : public UrlOpener {
 public:
     bool open(const QUrl&) override { return false; }
@@ -80,6 +86,25 @@
         }
     })";
 
+// The stream that the external player sheet is opened for.
+const char* kStream = "http://tv.example/live/1.ts";
+
+// A player manager over a fake engine. The manager owns the engine and `engine` is a plain pointer
+// to it, through which a test scripts and reads it, valid only while the manager lives.
+struct ScriptedPlayer {
+    ScriptedPlayer(std::shared_ptr<PreferencesStore> preferences, std::shared_ptr<Clock> clock)
+        : manager(std::move(preferences), std::move(clock), [this](const EngineConfig& config) {
+              auto e = std::make_unique<FakePlayerEngine>(config);
+              engine = e.get();
+              return e;
+          }) {}
+
+    // Must be declared before the manager: the factory runs inside the manager's constructor, and a
+    // later initialization to null would undo what it wrote here.
+    FakePlayerEngine* engine = nullptr;
+    PlayerManager manager;
+};
+
 class PlayerSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +157,9 @@
     // Each entry is the notice's kind, a space and its text, such as "error MX Player non
     // trouvé.".
     QStringList notices() { return root->property("notices").toStringList(); }
+    // Untyped parameters of a QML function are QVariants, so the argument must be passed as one
+    // for the call to match.
+    void openExternal() { QMetaObject::invokeMethod(root, "openExternal", Q_ARG(QVariant, kStream)); }
     // Once open, the sheet's picture goes to the gallery folder when one is given.
     bool opened(const char* name) {
         // The sheet is looked up again at each turn because it may not exist yet. "opened" turns
@@ -145,14 +173,17 @@
     }
 
     std::shared_ptr<PreferencesStore> preferences = std::make_shared<PreferencesStore>();
-    std::shared_ptr<NoPrograms> runner = std::make_shared<NoPrograms>();
+    std::shared_ptr<FakePrograms> runner = std::make_shared<FakePrograms>();
     // Must be declared before sleepTimer, whose initializer takes this clock; members are
     // initialized in the order of declaration.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    // The player lookup finds none, so the timer runs without a volume to change, and the fake
-    // clock lets a test move time by hand.
+    // The player the sleep timer acts on. It is null unless a test sets it, and then the timer runs
+    // without a volume to change. A test's player is destroyed before the timer, and QPointer
+    // becomes null at that moment.
+    QPointer<PlayerManager> sharedPlayer;
+    // The fake clock lets a test move time by hand.
     std::shared_ptr<SleepTimerService> sleepTimer =
-        std::make_shared<SleepTimerService>([]() -> PlayerManager* { return nullptr; }, clock);
+        std::make_shared<SleepTimerService>([this]() -> PlayerManager* { return sharedPlayer; }, clock);
     // Declared after the services so that it is destroyed before them: the QML goes while the
     // preferences and the timer still exist.
     QmlScene scene;
@@ -199,22 +230,15 @@
 }
 
 TEST_F(PlayerSheets, TrackChipsFollowThePlayerAndAChoiceClosesTheSheet) {
-    FakePlayerEngine* engine = nullptr;
-    // The manager owns the engine and the test keeps a plain pointer to it, valid only while the
-    // manager lives. The factory has to run inside the constructor, since the next lines already
-    // write through that pointer.
-    PlayerManager player(preferences, clock, [&engine](const EngineConfig& config) {
-        auto e = std::make_unique<FakePlayerEngine>(config);
-        engine = e.get();
-        return e;
-    });
+    ScriptedPlayer player(preferences, clock);
+    FakePlayerEngine* engine = player.engine;
     // Ids are counted per type, so audio 1 and subtitle 1 are two different tracks. The values are
     // set before the sheet opens because the lists are read at that moment.
     engine->values["track-list"] =
         R"([{"id":1,"type":"audio","lang":"fra"},{"id":1,"type":"sub","title":"<i>Forced</i>"}])";
     engine->values["aid"] = "1";
     engine->values["sid"] = "no";
-    root->setProperty("player", QVariant::fromValue<QObject*>(&player));
+    root->setProperty("player", QVariant::fromValue<QObject*>(&player.manager));
     QMetaObject::invokeMethod(root, "openTracks");
     ASSERT_TRUE(opened("trackSelectorSheet"));
     // One audio track gives three chips: the engine's auto and no entries and then "fra", so aid 1
@@ -236,10 +260,36 @@
     EXPECT_EQ(calls(), (QStringList{"show", "cancel", "schedule"}));
 }
 
+TEST_F(PlayerSheets, AudioChipAndNoneChipEachChangeTheirOwnTrackOnly) {
+    ScriptedPlayer player(preferences, clock);
+    auto& values = player.engine->values;
+    values["track-list"] = R"([{"id":1,"type":"audio","lang":"fra"},{"id":2,"type":"audio","lang":"eng"},
+                              {"id":1,"type":"sub","title":"Forced"}])";
+    values["aid"] = "1";
+    // Subtitles are on at first, so that the "none" chip has something to turn off.
+    values["sid"] = "1";
+    root->setProperty("player", QVariant::fromValue<QObject*>(&player.manager));
+
+    struct Case {
+        const char* chip;
+        const char* aid;
+        const char* sid;
+    };
+    // The second case starts from the audio track that the first one chose.
+    for (const Case& c : {Case{"audioChip3", "2", "1"}, Case{"subtitleNoneChip", "2", "no"}}) {
+        SCOPED_TRACE(c.chip);
+        QMetaObject::invokeMethod(root, "openTracks");
+        ASSERT_TRUE(opened("trackSelectorSheet"));
+        EXPECT_FALSE(scene.find(c.chip)->property("selected").toBool());
+        activate(c.chip);
+        EXPECT_EQ(values.value("aid"), c.aid);
+        EXPECT_EQ(values.value("sid"), c.sid);
+        ASSERT_TRUE(spinUntil([&] { return !sheet("trackSelectorSheet"); }));
+    }
+}
+
 TEST_F(PlayerSheets, ExternalPlayerFailuresShowTheirMessageAndDismissalRestartsTheHideDelay) {
-    // Untyped parameters of a QML function are QVariants, so the argument must be passed as one
-    // for the call to match.
-    QMetaObject::invokeMethod(root, "openExternal", Q_ARG(QVariant, "http://tv.example/live/1.ts"));
+    openExternal();
     ASSERT_TRUE(opened("externalPlayerSheet"));
     press(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return !sheet("externalPlayerSheet"); }));
@@ -253,7 +303,7 @@
     for (const Case& c : {Case{"vlcTile", "VLC non trouvé. Installez VLC pour utiliser cette option."},
                           Case{"mxPlayerTile", "MX Player non trouvé."}}) {
         SCOPED_TRACE(c.tile);
-        QMetaObject::invokeMethod(root, "openExternal", Q_ARG(QVariant, "http://tv.example/live/1.ts"));
+        openExternal();
         ASSERT_TRUE(opened("externalPlayerSheet"));
         activate(c.tile);
         const QString notice = QStringLiteral("error ") + QString::fromUtf8(c.message);
@@ -261,12 +311,28 @@
         // catches a message posted twice.
         ASSERT_TRUE(spinUntil([&] { return !sheet("externalPlayerSheet") && !notices().isEmpty(); }));
         EXPECT_EQ(notices(), QStringList{notice}) << "told once, on the app's snack bar";
+        EXPECT_TRUE(runner->started.isEmpty()) << "no start is tried without an installed program";
         // Reopening the sheet left "cancel" as the last call, so "schedule" here can only come
         // from this case's closing.
         EXPECT_EQ(calls().last(), "schedule");
         // Emptied so that the next case cannot be satisfied by this one's notice.
         root->setProperty("notices", QVariantList{});
     }
+}
+
+TEST_F(PlayerSheets, InstalledExternalPlayerIsStartedOnceWithTheStream) {
+    runner->installed = "/opt/player/bin/player";
+    openExternal();
+    ASSERT_TRUE(opened("externalPlayerSheet"));
+    activate("vlcTile");
+    ASSERT_TRUE(spinUntil([&] { return !sheet("externalPlayerSheet") && !runner->started.isEmpty(); }));
+    // Gives a second start or a late error notice the time to show up.
+    drainEvents();
+    EXPECT_EQ(runner->started, QStringList{runner->installed});
+    // "--" ends the program's options, so the address cannot be taken for one.
+    EXPECT_EQ(runner->lastArguments, (QStringList{"--", kStream}));
+    EXPECT_TRUE(notices().filter("error ").isEmpty());
+    EXPECT_EQ(calls(), (QStringList{"show", "cancel", "schedule"}));
 }
 
 TEST_F(PlayerSheets, SleepTimerSheetStartsShowsAndCancels) {
@@ -296,16 +362,46 @@
     EXPECT_EQ(button->property("tooltipText").toString(), "Minuterie de veille");
 }
 
+TEST_F(PlayerSheets, SleepTimerFadesAndStopsTheSharedPlayerThenGivesItsVolumeBack) {
+    ScriptedPlayer player(preferences, clock);
+    sharedPlayer = &player.manager;
+    // Differs from the engine's initial 100, so that a reset to a default cannot pass for the volume
+    // given back.
+    player.engine->setVolume(80);
+    QQuickItem* button = scene.find("sleepButton");
+    activate("sleepButton");
+    ASSERT_TRUE(opened("sleepTimerSheet"));
+    activate("sleepChip15");
+    ASSERT_TRUE(sleepTimer->isActive());
+    ASSERT_TRUE(spinUntil([&] { return !sheet("sleepTimerSheet"); }));
+
+    // 600 seconds are left, and only the last 300 fade.
+    clock->advance(5min);
+    EXPECT_EQ(button->property("tooltipText").toString(), "Veille: 10:00");
+    EXPECT_DOUBLE_EQ(player.engine->volume(), 80);
+
+    // Two readings inside the fade, at 150 and 60 seconds left. The curve itself is not checked.
+    clock->advance(7min + 30s);
+    const double halfway = player.engine->volume();
+    EXPECT_LT(halfway, 80);
+    clock->advance(90s);
+    EXPECT_LT(player.engine->volume(), halfway);
+    EXPECT_EQ(player.engine->stops, 0);
+
+    clock->advance(60s);
+    EXPECT_FALSE(sleepTimer->isActive());
+    // Stopping is a coroutine, so both effects are waited for, whichever comes first.
+    ASSERT_TRUE(spinUntil([&] { return player.engine->stops > 0 && player.engine->volume() == 80; }));
+    EXPECT_EQ(player.engine->stops, 1);
+    EXPECT_EQ(button->property("tooltipText").toString(), "Minuterie de veille");
+}
+
 // Each reading of the player replaces both lists; the subtitles keep their "none" row first.
 TEST_F(PlayerSheets, TrackListsAreReadAgainAtEachRefresh) {
-    FakePlayerEngine* engine = nullptr;
-    PlayerManager player(preferences, clock, [&engine](const EngineConfig& config) {
-        auto e = std::make_unique<FakePlayerEngine>(config);
-        engine = e.get();
-        return e;
-    });
+    ScriptedPlayer player(preferences, clock);
+    FakePlayerEngine* engine = player.engine;
     TrackSelectorModel model;
-    model.setPlayer(&player);
+    model.setPlayer(&player.manager);
     // The testers listen to the models' change signals, so they are attached before the first
     // refresh; Fatal aborts at the first broken model rule.
     QAbstractItemModelTester audioTester(model.audioTracks(), QAbstractItemModelTester::FailureReportingMode::Fatal);
